Several ChildProgram tests wait for something by hand: two loops compare a 32-bit millisecond counter with a sum that can wrap, and a third counts sleeps. When such a wait runs out, the test carries on and a later check fails without saying that time ran out. Please make these waits read the same way, hold up at any counter value, and report how long they waited. While there, check that the process left behind by the hanging program is alive before the deadline, and that a console program answers one typed line before the next arrives.

Two tests in this file need to wait for states that `ChildProgram` has no call for: two lines of output from the hanging script, the end of a process that the script left behind, and the word "ready" from a background program. Each of these waits is spelled out by hand, and the three do not agree on how. Two build a deadline from `juce::Time::getMillisecondCounter()`, and the third runs up to 100 rounds with a 10 ms sleep in each.

The deadline form has a real defect. `getMillisecondCounter()` returns an unsigned 32-bit value, so adding the timeout can wrap past 4294967295. Suppose the counter stands at 4294960000 when the hang test starts. Adding 10000 gives 2704 after the wrap, the comparison with `startDeadline` is false at once, and the loop gives up without a single sleep. That window is narrow and comes round only about every 49.7 days of the counter, but it would make a failure that nobody can reproduce.

The background test shows what that costs. With the same counter value and its timeout of 5000, the sum is 4294965000 and nothing wraps, so the wait works. At 4294965000 the sum becomes 2704, the loop is skipped, and `EXPECT_EQ (background.getOutput(), "ready\n")` probably compares against an empty string, because the shell has hardly begun. The message would then blame the output, although the wait is at fault.

The second weakness exists at any counter value. When a loop ends, nothing records whether the condition was met or the time ran out. In the hang test, a script that is slow to start falls through to `waitForExitOrKill (300)`, and the shortfall appears only later, as a wrong number of lines. A reader has to work back from there to the wait that ran out.

I therefore want one helper in the anonymous namespace, `holdsWithin`, which takes a timeout and a condition and returns a `testing::AssertionResult`. With that return type it goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, and its failure carries a text such as "still not so after 5000 ms". A plain `bool` would remove the loops, but each call would have to supply that text again. The timeout is an `int` in milliseconds, because that is how `waitForExit` and `waitForExitOrKill` already take theirs.

For the clock I choose `std::chrono::steady_clock`, which needs `<chrono>`. It is monotonic, and its range makes wrapping irrelevant here. I could keep the JUCE counter and compare differences instead of sums, since unsigned subtraction survives the wrap. That is correct but subtle, and a later reader could easily turn it back into the broken form. The pause between looks stays `juce::Thread::sleep (5)`, as two of the loops have it now.

The order of steps inside the helper matters. If it checked the condition first and the clock second, a test thread that was descheduled between the two could report a failure although the condition had become true in the meantime. So the helper reads the clock first, then looks at the condition, and gives up only if time was already up before that look. This guarantees one look after the deadline, however late the thread is scheduled. It also means that a timeout of 0 still looks once.

The process check needs a second small helper. The present loop repeats the test for state 0 or 'Z' in its `for` condition and again in the final expectation, once negated and once not. `hasEnded` states it in one place: the process is gone from /proc, or it is a zombie. I keep `processState`, because the failure message still prints the state letter. The letter is now read again when the message is built, so it can be slightly newer than the last look, which is acceptable for a diagnostic.

I keep the time limits as they are. The process check allows 100 sleeps of 10 ms today, so at least about one second, and I give `holdsWithin` 1000 there. The time spent reading /proc now counts towards that second, where before it came on top. That is marginally stricter, but the last look after the deadline makes up for it on a busy machine. The other two waits keep 10000 and 5000.

The hang test also has a gap in what it proves. It reads the process number from the second output line only after the kill, and then accepts a process that is not there. If `sleep 60 &` had failed to start, the check would still pass, because a missing process and a killed one look the same. I therefore read `leftBehind` right after the wait and assert that it has not ended yet. The script has forked that process before it echoes `$!`, and the process sleeps for 60 seconds, so this holds whenever the two lines have arrived. After the kill, the number in the kept output must still equal `leftBehind`, which preserves the check that earlier output survives.

In that test the start wait becomes an `ASSERT_TRUE`, because the process number is read from the second line, and there is no point in going on without it. Leaving the test early is safe, since destroying a `ChildProgram` that still runs kills it. In the background test I use `EXPECT_TRUE`, so that the following comparison still prints what did arrive. The condition there looks for "ready\n" with its newline, which is exactly what that comparison expects.

The console test gains from the same helper. At present it types "first\nquit\n" in one call and looks at the output only after the program has ended. A pipe that delivered nothing until the end would pass. I want to type "first\n" alone, wait until the output is "got first\n", and check that the program still runs. Then "second\nquit\n" goes in as one call, so the case of two lines in a single write stays covered. The final output becomes "got first\ngot second\ngot quit\n", and the exit status is still 0.

Because several checks now depend on `holdsWithin`, a helper that wrongly succeeded would weaken them silently. I want a short test that pins it down. A condition that is already true passes with a timeout of 0. A condition that becomes true at the third look passes after exactly three looks. A condition that is never true fails after 20 ms with the message "still not so after 20 ms". None of these depends on how fast the machine is, apart from the generous 10000 ms limit on the second one.

Nothing outside the tests changes, and `ChildProgram` needs no new member. I considered putting a wait for output into the runner itself, but that would widen an interface for the sake of a handful of checks, and the process check does not concern output at all. A local template over any condition serves all of them, and it can move to the support folder later if other tests turn out to need it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 // The runner every test that starts a program relies on: a crash must not pass for success, a
 // hang must end at its deadline, and output must be read while the program runs.
@@ -23,6 +25,51 @@
         const auto afterName = stat.fromLastOccurrenceOf (") ", false, false);
         return afterName.isEmpty() ? 0 : (char) afterName[0];
     }
+
+    /** Whether a process has ended: gone from /proc, or a zombie that is still to be reaped. */
+    bool hasEnded (int pid)
+    {
+        const auto state = processState (pid);
+        return state == 0 || state == 'Z';
+    }
+
+    /** Looks at a condition every few milliseconds until it holds; fails, saying how long it
+        waited, when it does not hold within timeoutMs. The clock is read before each look, so
+        the last look always comes after the deadline, however late this thread is scheduled. */
+    template <typename Condition>
+    testing::AssertionResult holdsWithin (int timeoutMs, const Condition& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+        for (;;)
+        {
+            const auto timeIsUp = std::chrono::steady_clock::now() >= deadline;
+
+            if (condition())
+                return testing::AssertionSuccess();
+
+            if (timeIsUp)
+                return testing::AssertionFailure() << "still not so after " << timeoutMs << " ms";
+
+            juce::Thread::sleep (5);
+        }
+    }
+}
+
+TEST (ChildProgram, IsWatchedUntilAConditionHoldsOrTimeRunsOut)
+{
+    // Met at the first look: it needs no time at all.
+    EXPECT_TRUE (holdsWithin (0, [] { return true; }));
+
+    // Met at a later look, and not looked at again after that.
+    int looks = 0;
+    EXPECT_TRUE (holdsWithin (10000, [&] { return ++looks == 3; }));
+    EXPECT_EQ (looks, 3);
+
+    // Never met: the wait fails and says how long it was.
+    const auto neverMet = holdsWithin (20, [] { return false; });
+    EXPECT_FALSE (neverMet);
+    EXPECT_STREQ (neverMet.message(), "still not so after 20 ms");
 }
 
 TEST (ChildProgram, ReportsHowAProgramEnded)
@@ -66,10 +113,12 @@
     // It says it has started, leaves a process of its own holding its output open, and hangs.
     ChildProgram hang (shell ("echo started; sleep 60 & echo $!; sleep 60"));
     const auto linesWritten = [&] { return juce::StringArray::fromLines (hang.getStandardOutput().trimEnd()); };
-    const auto startDeadline = juce::Time::getMillisecondCounter() + 10000;
-
-    while (linesWritten().size() < 2 && juce::Time::getMillisecondCounter() < startDeadline)
-        juce::Thread::sleep (5);
+    ASSERT_TRUE (holdsWithin (10000, [&] { return linesWritten().size() >= 2; })) << hang.getOutput();
+
+    // What it left behind runs now, so finding it gone later means that the kill ended it.
+    const auto leftBehind = linesWritten()[1].getIntValue();
+    ASSERT_GT (leftBehind, 0);
+    ASSERT_FALSE (hasEnded (leftBehind)) << "process " << leftBehind << " ended before the deadline";
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto ended = hang.waitForExitOrKill (300);
@@ -84,15 +133,9 @@
     const auto lines = linesWritten();
     ASSERT_EQ (lines.size(), 2) << hang.getOutput();
     EXPECT_EQ (lines[0], "started");
-    const auto leftBehind = lines[1].getIntValue();
-    ASSERT_GT (leftBehind, 0);
-
-    auto state = processState (leftBehind);
-
-    for (int i = 0; i < 100 && state != 0 && state != 'Z'; ++i, state = processState (leftBehind))
-        juce::Thread::sleep (10);
-
-    EXPECT_TRUE (state == 0 || state == 'Z') << "process " << leftBehind << " outlived the deadline, state " << state;
+    EXPECT_EQ (lines[1].getIntValue(), leftBehind);
+    EXPECT_TRUE (holdsWithin (1000, [&] { return hasEnded (leftBehind); }))
+        << "process " << leftBehind << " outlived the deadline, state " << processState (leftBehind);
 }
 
 TEST (ChildProgram, ReadsEachStreamWhileTheProgramRuns)
@@ -115,10 +158,7 @@
     // In the background: what it wrote is there before it ends, and SIGTERM ends it.
     ChildProgram background (shell ("echo ready; exec sleep 60"));
     ASSERT_TRUE (background.started());
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-
-    while (! background.getOutput().contains ("ready") && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (5);
+    EXPECT_TRUE (holdsWithin (5000, [&] { return background.getOutput().contains ("ready\n"); }));
 
     EXPECT_EQ (background.getOutput(), "ready\n");
     EXPECT_TRUE (background.isRunning());
@@ -160,11 +200,17 @@
     ChildProgram console (shell ("while read -r line; do echo \"got $line\"; [ \"$line\" = quit ] && exit 0; done; exit 7"), typed);
     ASSERT_TRUE (console.started());
 
-    EXPECT_TRUE (console.type ("first\nquit\n"));
+    // It answers a line before the next one is typed, and goes on reading.
+    EXPECT_TRUE (console.type ("first\n"));
+    EXPECT_TRUE (holdsWithin (5000, [&] { return console.getOutput() == "got first\n"; })) << console.getOutput();
+    EXPECT_TRUE (console.isRunning());
+
+    // Two lines typed at once are still two lines to it.
+    EXPECT_TRUE (console.type ("second\nquit\n"));
     const auto ended = console.waitForExit (5000);
     ASSERT_TRUE (ended.has_value());
     EXPECT_EQ (*ended, 0);
-    EXPECT_EQ (console.getOutput(), "got first\ngot quit\n");
+    EXPECT_EQ (console.getOutput(), "got first\ngot second\ngot quit\n");
 
     // Typing into a program that has ended fails, and does not end the test with SIGPIPE.
     EXPECT_FALSE (console.type ("more\n"));
